EfsStreamWriter can report success for a damaged stream. If a write fails, Add or Begin returns false, but later calls carry on: Finish sends the block header a second time, or returns true when nothing is buffered, even though data is missing. Once a write has failed or thrown, every later Begin, Add and Finish on that writer should return false and write nothing more. Metadata refused for its size, before anything is written, may still be followed by another Begin. A writer constructed with an empty write function may return false instead of throwing.

The writer sends everything through one callback, write, and each step stops with false when that callback fails. What the writer does not do is remember the failure. The next call starts from whatever block, blockNumber and remaining hold, as if the output were still intact. A caller that checks each result and abandons the stream at the first false is safe, but a caller that still calls Finish while cleaning up can be told that a broken stream is fine.

The worst case is in Flush. It writes the block header and then the block, and it advances remaining and blockNumber only after both writes succeed. If the header goes out and the block does not, the full block stays buffered with the same number. Any later call that flushes therefore sends that header again. The comment in Add also says that the rest of data is not taken after a failed flush, so those bytes never enter the writer at all.

Take a fileSize of 100000 and one Add of 100000 bytes after a good Begin, with a callback that accepts the block header and then fails once on the block. Today Add returns false with 65536 bytes buffered and 34464 bytes not taken. If the caller then calls Finish and the callback works again, Flush writes a second header for block 0 and then the 65536 bytes, and Finish returns true. The output holds two 512-byte headers in a row and lacks the last 34464 bytes, yet the final result says success.

A second case involves Begin. Suppose the stream header is written and the metadata write fails. Begin returns false, and block is still empty. Finish evaluates block.empty() || Flush(), so it returns true without writing anything. An Add of 1000 bytes at that point also returns true, because it only buffers them, and Finish would then place a data block straight after the incomplete header part.

Resuming after a failure is the first alternative I consider. The writer would have to know which part failed and how much of it reached the output, but the callback returns only a bool. It may have written half a block before failing. Skipping the header on a retry would help in one case and corrupt the stream in another. Treating the failure as final is the only behaviour that is right whatever the callback did.

The failed state needs a place to live. A separate flag would be the obvious choice, but it would mean changing the class declaration, and the writer already holds something that can express the state: write is a std::function, and an empty one can be tested. A writer that can no longer write is exactly what an empty write means, so I let that mark the failure. No new member is needed, and the public interface stays as it is.

Begin and Flush both send a fixed sequence of parts and stop at the first failure, so I put that in one helper, WriteParts, in the unnamed namespace. It moves the callback out of the member with std::exchange, calls it for each part, and puts it back only when all parts have succeeded. Moving it out first also deals with a callback that throws: the exception leaves the helper before the callback is restored, so the writer is failed in that case too. Assigning nullptr only after a false result would miss the throwing case, which leaves the output in just as uncertain a state.

Add and Finish need their own check, because both can return true without reaching the helper. Add only buffers a small piece, and Finish returns early on an empty block. Each therefore tests write first. Begin needs no separate test, since it always goes through WriteParts once the size check has passed, and WriteParts returns false for an empty callback. With these in place, the first example gives false from Add, false from Finish and no further callback calls, and the Begin example gives false from both later calls.

The size check in Begin is different. Metadata above kMaxMetadataBytes is refused before any callback call, so the output is untouched and there is no damage to remember. I leave write in place there, and a caller may still call Begin again with metadata that fits. Marking the writer as failed would take away something that works today and would protect nothing.

Two side effects are worth knowing. A writer constructed with an empty callback used to throw std::bad_function_call on its first write; now it looks like a failed writer and returns false. Also, the callback object is destroyed when the failing call ends, not when the writer is, so anything it owns by value is released earlier. The hook that forwards its Write to stream.Add passes the bool straight on, so it needs no change.

On the success path the output stays the same. Begin sends the stream header, the metadata and the data-stream header in that order, and Flush sends the block header and then the block. I build the headers as named vectors so that the spans in the initializer list point at storage that clearly outlives the call. Moving a std::function twice per 64 KiB block costs very little next to writing the block.

A test should use a callback that fails once at a chosen call and works afterwards, because a callback that keeps failing would hide part of the problem. It should fail the block write after its header, then check that Finish returns false and that the callback count has not moved. It should also fail a write inside Begin and check Add and Finish, and repeat one case with a callback that throws. Finally, it should confirm that a Begin refused for its size can be followed by a successful one.

@@ -4,12 +4,15 @@
  * little-endian fields and UTF-16 magic at set offsets. EfsStreamWriter needs Begin, then any
  * number of Add calls, then Finish. Add gathers bytes in block, and Flush writes a block header
  * plus the block each time 64 KiB gathers, counting blocks and subtracting from the remaining real
- * size. A failed write stops the step with false.
+ * size. A failed write stops the step with false, and the writer stays failed: how much reached the
+ * output is unknown, so every later call also returns false and writes nothing more.
  */
 #include "ntfs/efs_stream.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace ntfs {
 
@@ -38,6 +41,21 @@
     for (std::size_t i = 0; i < ascii.size(); ++i) {
         support::PutLe(bytes, off + 2 * i, static_cast<std::uint8_t>(ascii[i]), 2);
     }
+}
+
+// Writes the parts in order and stops at the first failure, which is final: a part may have reached
+// the output in full, in half or not at all, so neither a retry nor a continuation would be sound.
+// An empty write marks the writer as failed.
+bool WriteParts(EfsStreamWriter::Write& write, std::initializer_list<support::Bytes> parts) {
+    if (!write) return false;
+    // Taken out for the calls and put back only after all of them succeed, so a write that throws
+    // leaves the writer failed just as one that returns false does.
+    EfsStreamWriter::Write active = std::exchange(write, nullptr);
+    for (const support::Bytes part : parts) {
+        if (!active(part)) return false;
+    }
+    write = std::move(active);
+    return true;
 }
 
 }  // namespace
@@ -91,30 +109,43 @@
     if (metadata.size() > efs_stream::kMaxMetadataBytes) return false;
     // At most 64 KiB, checked above: fits the 32-bit field.
     const auto length = static_cast<std::uint32_t>(metadata.size());
-    // The writes run in order and stop at the first failure, so the later parts are skipped.
-    return write(EfsStreamHeader(length)) && write(metadata) && write(EfsDataStreamHeader());
+    const auto streamHeader = EfsStreamHeader(length);
+    const auto dataStreamHeader = EfsDataStreamHeader();
+    // The writes run in order and stop at the first failure, so the later parts are skipped. Unlike
+    // metadata refused above, a failure here leaves a partial stream and fails the writer for good.
+    return WriteParts(write, {streamHeader, metadata, dataStreamHeader});
 }
 
 bool EfsStreamWriter::Add(support::Bytes data) {
+    // After a failure even a piece that would only be buffered is refused, as it can never be written.
+    if (!write) return false;
     while (!data.empty()) {
         // Takes only what fills the current block: a 100000-byte piece into an empty block flushes
         // 65536 bytes and keeps 34464 buffered.
         const std::size_t take = std::min(data.size(), efs_block::kMaxDataBytes - block.size());
         block.insert(block.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
         data = data.subspan(take);
-        // On a failed flush the full block stays buffered and the rest of data is not taken.
+        // On a failed flush the rest of data is not taken. The writer is then failed, so no later
+        // call can write the block again and pass the shortened stream off as complete.
         if (block.size() == efs_block::kMaxDataBytes && !Flush()) return false;
     }
     return true;
 }
 
 // With nothing buffered nothing is written, so no empty block header is ever made.
-bool EfsStreamWriter::Finish() { return block.empty() || Flush(); }
+bool EfsStreamWriter::Finish() {
+    // Checked before the buffer: a write that failed in Begin leaves the block empty, and the
+    // stream is still incomplete.
+    if (!write) return false;
+    return block.empty() || Flush();
+}
 
 bool EfsStreamWriter::Flush() {
     // At most 64 KiB per block: fits 32 bits.
     const auto dataBytes = static_cast<std::uint32_t>(block.size());
-    if (!write(EfsBlockHeader(blockNumber, dataBytes, remaining)) || !write(block)) return false;
+    const auto blockHeader = EfsBlockHeader(blockNumber, dataBytes, remaining);
+    // A header whose block does not follow it cannot be taken back, so a failure of either is final.
+    if (!WriteParts(write, {blockHeader, block})) return false;
     // Clamped, so padding past the real size leaves remaining at zero instead of wrapping.
     remaining -= std::min<std::uint64_t>(remaining, dataBytes);
     ++blockNumber;  // a 16-bit field: wraps after 4 GiB of data, as the format allows no more
